Several tests here check one printed output for a number of expected texts. Some spell this out as a run of near-identical checks, others as a hand-written loop. The test that follows two warnings through four outputs names the missing text on failure but not the output that lacks it, and it runs two of its commands again for the second warning. We want these checks stated in one uniform way, with a failure naming every expected text that is absent and, in the four-output test, showing the output concerned. Every text expected today must still be expected.

The question "does this output hold all of these texts?" is asked in two styles. The site reference test, the comparison tests and the recent cases test write one `EXPECT_TRUE(Has(...))` per text, always against the same string. The `explain` test and the test of the two warnings loop over a braced list of `const char*` and stream `part` into the message. `Has` only answers yes or no, so each test has to arrange for itself how several answers are collected and reported.

The warnings loop is the weakest of them. Its outer loop runs over the two warnings and its inner loop over four outputs: an explained zone, the printed loads, the JSON and the sheet. On failure it streams only `part`. If the JSON alone lacks "% below the 0.", the failure says that `Has(text, part)` is false and prints "% below the 0.", which fits any of the four outputs equally well. Whoever reads that has to rerun the commands by hand to find the output at fault.

The same loop also does its work twice. The inner braced list contains two `Output` calls, and it is built afresh on each pass of the outer loop. The `explain` and `loads` commands therefore each run once for the first warning and again for the second. `Output` starts the real program as a process, so these are two extra process runs that check nothing new. With the outputs as the only loop, and both warnings checked together against each one, every command in that list runs once.

I want a small helper next to `Has` that takes a text and a list of parts and returns the parts that the text doesn't hold, in the order given. A test then compares the result with an empty `Words`. I prefer this to a helper that returns a bool for the whole list, because that would lose the name of the absent part, which the present loops do report. Returning the absent parts makes GoogleTest print them itself, since `EXPECT_EQ` shows the values of both sides when they differ.

Another way is a helper that contains the `EXPECT_TRUE` loop and returns nothing. Its failures would carry the line number of the helper rather than of the test, unless each caller adds a `SCOPED_TRACE`. Keeping the assertion in the test body avoids that and also leaves the caller free to stream something extra, which the four-output loop needs. GoogleMock has substring matchers for this kind of check, but they would bring in another library for something that five lines of code do, so I stay with plain GoogleTest.

Take the recent cases test as an example. Suppose the output holds "A barn" and the full path followed by a newline, but not "(not there)". Today the first two checks pass and the third fails with a plain false. With the helper, the result is a list holding only "(not there)", and it is compared with an empty list. If "A barn" is absent as well, there are two separate failures today, while the new form gives one failure that lists "A barn" and then "(not there)".

For the warnings test, suppose again that only the JSON lacks "% below the 0.". The explained zone, the printed loads and the sheet each give an empty list and pass. The JSON gives a list with that one text and fails, and I stream `text` so that the whole output follows in the message. That can be long for the sheet, but it appears only on failure, and it is the direct answer to which output is wrong.

Some language details need care. The lists are written as braces inside a macro argument, but they sit within the parentheses of the function call, so the preprocessor doesn't split them at their commas. A list such as `{"A barn", Path("Barn.wlc") + "\n", "(not there)"}` mixes literals and a `std::string`, and this converts to `Words` because each element converts to `std::string`. The newline after the path has to stay, since it is what checks that the path ends its line.

There is one small cost. GoogleTest probably prints the multiplication sign and the superscript in the `explain` texts as escaped bytes when they are elements of a container, whereas the present loop streams them as they are. The ASCII words around them still identify each text, so I accept that. The failing assertion also repeats its source expression, which includes the list.

No expected text may change or disappear on the way, because these tests are the record of what the program prints. All checks involved are non-fatal today and remain so with `EXPECT_EQ`, so a test still carries on after a miss. The helper needs no test of its own: it is a single loop over `Has`, and the seven assertions that use it cover the case where every part is present. What I should confirm by hand is the failing case, by misspelling one expected text for a moment and reading the message.

@@ -16,6 +16,16 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+/// The parts that a text doesn't hold, in their order; none if it holds them all.
+Words Missing(const std::string& text, const Words& parts) {
+  // Compared with Words() in an EXPECT_EQ, the result names every absent part in the failure
+  // message.
+  Words missing;
+  for (const std::string& part : parts)
+    if (!Has(text, part)) missing.push_back(part);
+  return missing;
 }
 
 /// An input as `show --json` prints it.
@@ -113,9 +123,10 @@
   // CrestHeight_Z(1)=60 shows that the site's own values came in.
   Output({"new", "a.wlc", "GridReference=RIDGE", "SiteAltitude=33", "FetchesToSea(0)=7"});
   const std::string shown = Output({"show", "a.wlc", "--json"});
-  EXPECT_TRUE(Has(shown, Shown("DynamicPressure.SiteAltitude", "33")));
-  EXPECT_TRUE(Has(shown, Shown("DynamicPressure.FetchesToSea(0)", "7")));
-  EXPECT_TRUE(Has(shown, Shown("DynamicPressure.CrestHeight_Z(1)", "60")));
+  EXPECT_EQ(Missing(shown, {Shown("DynamicPressure.SiteAltitude", "33"),
+                            Shown("DynamicPressure.FetchesToSea(0)", "7"),
+                            Shown("DynamicPressure.CrestHeight_Z(1)", "60")}),
+            Words());
 }
 
 TEST_F(Program, FillsANewCaseFromTheHostsDesign) {
@@ -202,8 +213,7 @@
                            "InternalCoefficients.InternalCoefficientFactor_Cpi_Pressure(2)",
                            "OverallAppliedLoads.SteppedWind_Span(2, 1)"}));
   // A changed input must also show in the zones whose loads it moves.
-  EXPECT_TRUE(Has(ending.out, "Roof, Face 1, A"));
-  EXPECT_TRUE(Has(ending.out, "Suction moved"));
+  EXPECT_EQ(Missing(ending.out, {"Roof, Face 1, A", "Suction moved"}), Words());
 }
 
 // One file holds the values by sector, the other none, since it has all of them from the new case.
@@ -229,8 +239,7 @@
   Write("other.json", stored);
   const Ending tampered = Run({"check", "shed.wlc", "--results", "other.json"});
   EXPECT_EQ(tampered.code, 1);
-  EXPECT_TRUE(Has(tampered.out, "The inputs are the same."));
-  EXPECT_TRUE(Has(tampered.out, "Roof, Face 1, A"));
+  EXPECT_EQ(Missing(tampered.out, {"The inputs are the same.", "Roof, Face 1, A"}), Words());
   Output({"set", "shed.wlc", "BasicWindSpeed=23"});
   // A changed input is named with its stored and present values, 22.5 and 23, two blanks apart.
   EXPECT_TRUE(Has(Run({"check", "shed.wlc"}).out, "DynamicPressure.BasicWindSpeed  22.5  23"));
@@ -244,11 +253,11 @@
   // The tree must name the governing combination, its formulas, the worst wind direction and the
   // table read, and end in the zone's pair of loads.
   const std::string tree = Output({"explain", "shed.wlc", "roof", "1", "A"});
-  for (const char* part :
-       {"pe_p + pi_s governs", "= Ca \u00D7 q \u00D7 Cpe_p", "Sb \u00D7 Vs", "worst wind: 240 degrees",
-        "Table 22", "[substitute table read in two public copies]",
-        "Roof, Face 1, zone A: +0.348, -0.851 kN/m\u00B2"})
-    EXPECT_TRUE(Has(tree, part)) << part;
+  EXPECT_EQ(Missing(tree, {"pe_p + pi_s governs", "= Ca \u00D7 q \u00D7 Cpe_p", "Sb \u00D7 Vs",
+                           "worst wind: 240 degrees", "Table 22",
+                           "[substitute table read in two public copies]",
+                           "Roof, Face 1, zone A: +0.348, -0.851 kN/m\u00B2"}),
+            Words());
   // The face is given as "Face 1" and the zone as 0; at depth 2 the tree stops before the tables.
   EXPECT_FALSE(Has(Output({"explain", "shed.wlc", "roof", "Face 1", "0", "--depth", "2"}), "Table 22"));
   EXPECT_TRUE(
@@ -264,9 +273,9 @@
   // is present.
   Output({"set", "shed.wlc", "Roof_Diagonal=0", "InternalVolume=0"});
   const std::string loads = Output({"loads", "shed.wlc"});
-  EXPECT_TRUE(Has(loads, "The gable faces are Faces 1 and 3"));
-  EXPECT_TRUE(Has(loads, "A coefficient is present but Ca is 0"));
-  EXPECT_TRUE(Has(loads, "An internal coefficient is present but its Ca is 0"));
+  EXPECT_EQ(Missing(loads, {"The gable faces are Faces 1 and 3", "A coefficient is present but Ca is 0",
+                            "An internal coefficient is present but its Ca is 0"}),
+            Words());
   // q of internal pressure is that of the side walls; the sea and a town make both ends of the window the
   // worst.
   Output({"set", "shed.wlc", "Wall_SideDiagonal=0", "Roof_Diagonal=5", "InternalVolume=4800",
@@ -277,10 +286,10 @@
   Output({"sheet", "shed.wlc"});
   // The same two warnings must reach every output: an explained zone, the printed loads, the JSON
   // and the sheet.
-  for (const char* part : {"their diagonal is 0: give Wall_SideDiagonal", "% below the 0."})
-    for (const std::string& text : {Output({"explain", "shed.wlc", "roof", "2", "C"}),
-                                    Output({"loads", "shed.wlc"}), asJson, Content("shed.html")})
-      EXPECT_TRUE(Has(text, part)) << part;
+  for (const std::string& text : {Output({"explain", "shed.wlc", "roof", "2", "C"}),
+                                  Output({"loads", "shed.wlc"}), asJson, Content("shed.html")})
+    EXPECT_EQ(Missing(text, {"their diagonal is 0: give Wall_SideDiagonal", "% below the 0."}), Words())
+        << text;
   // A roof pitch of 2 leaves some zone with no load; loads then ends with code 1 and says so.
   Output({"set", "shed.wlc", "Roof_Pitch=2"});
   const Ending refused = Run({"loads", "shed.wlc"});
@@ -345,10 +354,8 @@
   // A case whose file is gone stays in the list, marked "(not there)".
   std::filesystem::remove(Path("shed.wlc"));
   const std::string recent = Output({"recent"});
-  EXPECT_TRUE(Has(recent, "A barn"));
   // The path is printed whole as the machine writes it, ending its line.
-  EXPECT_TRUE(Has(recent, Path("Barn.wlc") + "\n"));
-  EXPECT_TRUE(Has(recent, "(not there)"));
+  EXPECT_EQ(Missing(recent, {"A barn", Path("Barn.wlc") + "\n", "(not there)"}), Words());
   // The list is kept under config/windcase in the test's folder, the home that the program runs
   // with.
   EXPECT_TRUE(std::filesystem::exists(Path("config/windcase")));
